The one-value and two-value table tests for FormatTablePattern each spell out the same check: the return value, then the resulting name, starting from a stale string. State that contract once for both, so that the two tests cannot drift apart. Cases and strictness must stay as they are.

Both loops do the same work for each row. They set name to "stale", compare the result of FormatTablePattern with c.name != nullptr, and then compare name with c.name or, for a refused row, with an empty string. Only the values differ: {c.value} in one loop and {3, 4} in the other. The comment that explains why the string starts out non-empty sits only in the first loop, so a reader of the second has to work out the purpose of "stale" alone. Someone who sharpens the check in one loop could also easily miss the other.

I want one helper in the anonymous namespace, ExpectName, that takes the pattern, the values and the expected name, with nullptr still meaning a refusal. FormatTablePattern already takes its values as a std::initializer_list<int>, so the helper can take the same type and each loop can pass its braced list directly. Merging the two tables into one would also remove the repetition, but every row would then have to carry its own list of values, and the separate test names would be lost. I include <initializer_list> directly because the test now names that type itself.

The checks give the same verdicts as before. For the pattern "BGM_%02d" with value 0 and expected name "BGM_00", both the present lines and the helper require true and "BGM_00". For a refused row such as "%s_%d" with 3 and 4, both require false and "", so a name left at "stale" still fails. Each call starts with a fresh string, so nothing carries over from one row to the next.

What does change is where a failure is reported: the failing expectation is now inside ExpectName. For that reason SCOPED_TRACE stays in each loop, where it still adds the pattern and the line of the loop to the message. The expectations remain non-fatal, so a failing row does not stop the rows after it. The remark about one or three conversions belongs to the choice of {3, 4}, so it stays beside that call. The existing rows already exercise the helper, and it needs no test of its own.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Expects values to turn pattern into name, or the pattern to be refused if name is nullptr.
+void ExpectName(const char* pattern, std::initializer_list<int> values, const char* name)
+{
+    // The output starts out non-empty, so a refusal must clear it and a success must replace it
+    // whole.
+    std::string out = "stale";
+    EXPECT_EQ(FormatTablePattern(pattern, values, out), name != nullptr);
+    EXPECT_EQ(out, name ? name : "");
+}
 
 // One value, as the chapter, eyecatch and album tables use it.
 TEST(TablePattern, OneConversion)
@@ -54,11 +65,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pattern);
-        // The name starts out non-empty, so a refusal must clear it and a success must replace it
-        // whole.
-        std::string name = "stale";
-        EXPECT_EQ(FormatTablePattern(c.pattern, {c.value}, name), c.name != nullptr);
-        EXPECT_EQ(name, c.name ? c.name : "");
+        ExpectName(c.pattern, {c.value}, c.name);
     }
 }
 
@@ -86,10 +93,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pattern);
-        std::string name = "stale";
         // Both values go to every case, so a pattern with one or three conversions is refused.
-        EXPECT_EQ(FormatTablePattern(c.pattern, {3, 4}, name), c.name != nullptr);
-        EXPECT_EQ(name, c.name ? c.name : "");
+        ExpectName(c.pattern, {3, 4}, c.name);
     }
 }
 
